When the headset goes quiet in the middle of a session, the wrist rows keep saying that tracking is running and that the pose is valid, and a button or stick that was held stays held. An operator cannot tell a frozen pose from a live one. Once more than one second has passed since the last accepted datagram, reading the receiver should report both rows as interrupted, with an invalid pose and the whole seconds of silence in the state text, and should release the controllers. The next accepted datagram should restore normal tracking.

The wrist rows are written when a datagram is applied: `applyRecords()` sets `connected` and `poseValid` to true and the state text to 跟踪中. `readPending()` finishes its loop over the queued datagrams and then returns `rows_` as it stands. When no datagram arrives, nothing on that path touches the rows, so the last pose goes on being reported as a valid, tracked one for as long as the silence lasts.

The controllers have the same problem. `controllerState()` copies `controller_` out, and its comment lists the cases in which the state is all zeros: before the first datagram, after `stop()` and after a short datagram. Silence is missing from that list. A stick that is pushed forward when the headset drops off the network therefore stays pushed forward for whoever reads it, and that is worse than a stale number in a table.

What I need to detect this already exists. The receiver has an injectable monotonic clock and keeps the monotonic time of the latest accepted datagram in `lastDatagramMonotonicMs_`. The difference between the two is the length of the silence. I use this time and not the wall-clock one, because a clock correction on the host must neither create an interruption nor hide one.

The check belongs in `readPending()`, after the loop. The receiver has no timer of its own, and its owner polls this function, so a second timer would only add another source of state changes. The order matters too. If the GUI thread was blocked for three seconds while datagrams queued up, the drain accepts them first and the silence is measured against the newest of them. A check before the drain would announce an interruption that is already over.

I set the limit at 1000 ms, and the comparison is strictly greater. A headset stream normally delivers many datagrams per second, so a full second without one is far beyond ordinary jitter, yet short enough for an operator to notice quickly. Before the first datagram `hasFrame_` is false, so the check is skipped and the rows keep whatever waiting state they have.

Take a long datagram accepted at clock value 5000 that puts the left wrist at 250 mm and has a left button pressed. A poll at 5900 measures 900 ms and changes nothing. A poll at 6000 measures exactly 1000 ms and still changes nothing. A poll at 7700 with an empty queue returns 跟踪中, `poseValid` true and the pressed button under the present lines. Under the new lines it returns 数据中断 2 秒, `poseValid` false and a controller state of all zeros, while the position still reads 250.

I keep the position and angles because the last known place of the wrist is useful on screen as long as it is marked invalid. I also leave `connected` alone. `setWaiting()` takes the connection flag and the text as separate arguments, so the two are already distinct, and the socket is still open during a pause. Turning `connected` off would make a pause look like a closed receiver, which is a different situation with a different remedy.

The tracker frame and the connection bytes keep the values of the last datagram. The frame holds raw copies of floats the headset sent and the bytes are rounded from such floats, and a consumer that cares about their age can read `lastDatagramMonotonicMs()`. The controllers are different, because a pressed button or a deflected stick is a command that keeps acting, and its neutral value is well defined. The comment on `controllerState()` has to name the new case, and it should also say that the frame and the bytes are not cleared.

Recovery needs no extra state. The next accepted datagram runs through `applyRecords()`, which sets `connected`, `poseValid` and the text again for each row and fills the controllers from the new data. A datagram from an address other than the accepted sender is skipped by the `continue` before `parse()`, so it does not end an interruption. The pose service stores the result of `readPending()` and forwards the controller state, so it picks up both changes without being touched. It may also have a freshness rule of its own, and it still has to be checked that the two do not contradict each other on screen.

A test should inject a clock, start the receiver, feed it a long datagram with a pressed button, and poll at 1000 ms and at 1001 ms of silence to pin the boundary. At 1001 ms the text should show 1 second, both rows should be invalid with their positions kept, and the controllers should be zero while the frame is still available. One more datagram should then bring back 跟踪中 and the button. A last case should poll long after the start without any datagram and expect the waiting state to be unchanged.

@@ -3,7 +3,9 @@
  * and two wrist rows. Bytes come in through readPending(), which drains the socket, or directly
  * through parseDatagram(); both lead to parse(), where stored data changes only after the length,
  * header and CRC have passed. start() begins with stop(), which empties the data state, so a new
- * session does not show values from the last one.
+ * session does not show values from the last one. A stream that falls silent during a session is
+ * noticed by readPending(): the wrist rows then count as interrupted and the controllers as
+ * released, until the next accepted datagram.
  */
 #include <zeq/pico_tracker_receiver.h>
 
@@ -25,6 +27,9 @@
 constexpr int kFirstDeviceRecord = 24;
 constexpr int kFirstController = 30;
 constexpr float kButtonPressed = 0.5f;
+// The longest pause after an accepted datagram during which its values still count as live. The
+// headset sends many datagrams per second, so a longer pause is more than network jitter.
+constexpr qint64 kStreamSilentMs = 1000;
 
 // Copied with memcpy because records start at offset 10, where floats are not aligned to four
 // bytes. The bytes are taken in host order, unlike uint32At(), which builds a little-endian value
@@ -67,6 +72,17 @@
     *buttons = bits;
     stick[0] = recordFloat(data, record, 13);
     stick[1] = recordFloat(data, record, 14);
+}
+
+// For rows whose stream has fallen silent. Position and angles keep the last received values, and
+// connected stays as it is, since the socket is still open and the headset may come back.
+void setInterrupted(QList<TrackerPose>& rows, qint64 silentMs) {
+    // Whole seconds, rounded down: 2700 ms gives 2.
+    const QString text = QStringLiteral("数据中断 %1 秒").arg(silentMs / 1000);
+    for (TrackerPose& row : rows) {
+        row.poseValid = false;
+        row.stateText = text;
+    }
 }
 
 void setWaiting(QList<TrackerPose>& rows, bool connected, const QString& text) {
@@ -181,6 +197,16 @@
         // The address alone is compared, not the port.
         if (parse(buffer_.constData(), got) && sender_.isNull()) sender_ = from;
     }
+    // Measured after the drain, so datagrams that queued up while the caller was busy count as
+    // fresh. Before the first datagram the rows stay in their waiting state.
+    if (hasFrame_) {
+        const qint64 silentMs = clock_() - lastDatagramMonotonicMs_;
+        if (silentMs > kStreamSilentMs) {
+            setInterrupted(rows_, silentMs);
+            // A button or stick held at the moment of the loss must not go on acting.
+            controller_ = PicoControllerState{};
+        }
+    }
     return rows_;
 }
 
@@ -241,6 +267,7 @@
         row.quaternion[2] = y;
         row.quaternion[3] = z;
         quaternionToEulerDeg(x, y, z, w, &row.roll, &row.pitch, &row.yaw);
+        // These three also end an interruption that readPending() has reported.
         row.connected = true;
         row.poseValid = true;
         row.stateText = QStringLiteral("跟踪中");
@@ -254,8 +281,9 @@
     return true;
 }
 
-// Gives no sign of missing data: before the first datagram, after stop() and after a short
-// datagram the state is all zeros.
+// Gives no sign of missing data: before the first datagram, after stop(), after a short datagram
+// and once readPending() has found the stream silent, the state is all zeros. The tracker frame
+// and the connection bytes are not cleared by silence; they keep the last datagram's values.
 void PicoTrackerReceiver::controllerState(PicoControllerState* out) const {
     if (out) *out = controller_;
 }
